The sample generator tests take every pattern and every wrapped frame as a newly made image. A movie is meant to work differently: the ring mapping is built once, and the pattern and the frame are drawn again into images that already hold older pixels. Nothing here would notice leftovers from an earlier picture. Please cover that reuse: redrawing the pattern in place, wrapping successive frames through one mapping at all the tested frame and ring sizes, and wrapping into an image of the wrong size. Later tests rely on this input being right.

The scaling test shows the gap well. It calls `WrapPanorama(coarse, 640, 480, kSampleRing)` and the same for `fine`, and each call returns a new `FrameImage` by value. The seam check in the pattern tests has the same shape, because `wrapped` comes straight out of `MakePanoramaPattern`. A new `FrameImage` is zero-filled by its constructor, so any pixel that the drawing code forgets is already black, and a forgotten black pixel cannot be told from a correct one.

The generator also offers the forms that a movie needs. `DrawPanoramaPattern` draws into an existing image and promises no allocation when the size holds. `BuildRingMap` is meant to run once per movie, and the three-argument `WrapPanorama` fills a given frame through that map, re-dimensioning it and leaving pixels off the ring black. These promises matter only when the target already holds something, so that is the state the tests have to start from.

I therefore want a starting image that is visibly dirty. Calling the functions twice in a row would catch some leftovers, but pixels off the ring are black in both frames, so the second call could skip them unnoticed. Filling the image with `PackBgrx(1, 2, 3, 4)`, which is 0x04030201, avoids that. The pattern colours leave the spare byte at 0 and black is 0, so any surviving stale pixel makes the comparison fail. A small helper, `StaleImage`, supplies this image to the pattern test and to both wrap tests.

For the pattern, I redraw one 640 x 100 image for frames 0, 1 and 40 and compare it each time with `MakePanoramaPattern` for the same index. The step from 0 to 1 is the useful one. The block advances 640 / 64 = 10 columns and is 640 / 16 = 40 columns wide, so it covers columns 0 to 39 and then 10 to 49. At row 50, column 5 is orange in frame 0 and has to return to the first bar colour in frame 1. The jump to 40 moves the block to column 400, clear of both earlier positions. I also compare the storage pointer before and after, since reusing the storage is part of what the function promises.

For the wrap, the parameterised `SampleWrap` suite is the right home, because its cases already vary the frame size and the ring, including a ring that reaches past the left and top edges. One `RingMap` and one stale frame serve indices 0, 1 and 40, and each result must equal what the form returning a new image gives. Take the 640 x 480 case and a pixel beyond the outer circle. If the wrap skipped pixels whose map entry is -1, the present checks would still read 0 from the new image, whereas the stale frame would keep 0x04030201 and the comparison would fail.

The size promise belongs with the scaling test, which already has the expected frame in `a` and the placement in `g`. I wrap the 8 x 4 `coarse` pattern into a 64 x 48 image and into an 800 x 600 one. The first has 3,072 pixels and must grow to 307,200; the second has 480,000 and must shrink to the same count. Both must end as 640 x 480 with the pixels of `a`. Here I leave the storage pointer alone, because the wrap promises only the right size and content.

I considered replacing the calls that return new images with the reusing ones, but that would drop coverage of the convenience form. Keeping both and comparing them also ties the two forms together. The comparison is not an independent proof of the mapping, since both forms probably share the same gather; the existing sample-position and black-outside checks do that work, and they stay as they are.

No new header is needed: `std::pair` comes from `<utility>`, and the generator functions are declared in headers already included. The expectations rest on the documented behaviour of those functions, so a failure would point to a broken promise in the generator and not to a test that asks for too much.

@@ -14,6 +14,16 @@
 
 namespace corvinex::sample {
 namespace {
+
+// No pattern and no wrapped frame holds this colour, so a pixel left over shows.
+constexpr uint32_t kStaleColour = PackBgrx(1, 2, 3, 4);
+
+// An image with older pixels in it, as every movie frame after the first finds it.
+FrameImage StaleImage(int32_t width, int32_t height) {
+  FrameImage image(width, height);
+  image.pixels.assign(image.PixelCount(), kStaleColour);
+  return image;
+}
 
 TEST(SampleRingPlacement, MatchesTheUnwrapGeometryOfKnownFrames) {
   const RingGeometry fallback{150, 20, 316, 306, 32};
@@ -96,6 +106,17 @@
   EXPECT_EQ(wrapped.Row(h / 2)[2], kMovingColour);  // columns 0, 1 carry the 0 degree line
 }
 
+TEST(SamplePattern, RedrawingLeavesNothingOfTheOlderPicture) {
+  const int32_t w = 640, h = 100;
+  FrameImage reused = StaleImage(w, h);
+  const uint32_t* const storage = reused.pixels.data();
+  for (int32_t index : {0, 1, 40}) {
+    DrawPanoramaPattern(reused, index);
+    EXPECT_EQ(reused.pixels.data(), storage) << "frame " << index;
+    EXPECT_EQ(reused.pixels, MakePanoramaPattern(w, h, index).pixels) << "frame " << index;
+  }
+}
+
 // The fast unwrap's sample pixel, written out here from the mapping's definition rather
 // than taken from the generator: the quality path's sample position in the crop buffer
 // (the Cut Area square mirrored left-right, bottom-up), rounded, back in the picture.
@@ -170,6 +191,19 @@
   EXPECT_GT(ringPixels, 0);
 }
 
+TEST_P(SampleWrap, OneMapAndOneImageServeSuccessiveFrames) {
+  const WrapCase wc = GetParam();
+  const RingPlacement g = PlaceRing(wc.fw, wc.fh, wc.ring);
+  const RingMap map = BuildRingMap(g, g.W, g.H);
+  FrameImage frame = StaleImage(wc.fw, wc.fh);
+  for (int32_t index : {0, 1, 40}) {
+    const FrameImage pattern = MakePanoramaPattern(g.W, g.H, index);
+    WrapPanorama(pattern, map, frame);
+    EXPECT_EQ(frame.pixels, WrapPanorama(pattern, wc.fw, wc.fh, wc.ring).pixels)
+        << "frame " << index;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Frames, SampleWrap,
     testing::Values(WrapCase{640, 480, kSampleRing}, WrapCase{400, 300, kSampleRing},
@@ -190,6 +224,15 @@
   const FrameImage a = WrapPanorama(coarse, 640, 480, kSampleRing);
   const FrameImage b = WrapPanorama(fine, 640, 480, kSampleRing);
   EXPECT_EQ(a.pixels, b.pixels);
+  // The frame takes its size from the map, whether the image was smaller or larger.
+  const RingMap map = BuildRingMap(g, coarse.width, coarse.height);
+  for (const auto& [w, h] : {std::pair{64, 48}, std::pair{800, 600}}) {
+    FrameImage reused = StaleImage(w, h);
+    WrapPanorama(coarse, map, reused);
+    EXPECT_EQ(reused.width, 640) << w << "x" << h;
+    EXPECT_EQ(reused.height, 480) << w << "x" << h;
+    EXPECT_EQ(reused.pixels, a.pixels) << w << "x" << h;
+  }
 }
 
 TEST(SampleFrameRate, ParsesCommonSpellings) {
